The zero, equality and parity tests in the field arithmetic each produce the full 32-byte encoding of a number only to learn one bit about it. Sums and differences, whose limbs fit in 64 bits, are also pushed through the 128-bit carry pass that products need. The square test and the square root additionally negate a value just to compare against it. Please remove this wasted work, because the Elligator2 maps and their ladder depend on these operations. Results, masks and encodings must stay exactly as they are, and the code must remain constant time.

The waste starts in the predicates. `is_zero` calls `to_bytes` into a local array and ORs the 32 bytes together, and `is_odd` calls `to_bytes` and looks at the low bit of `bytes[0]`. In both cases the limbs are reduced, packed into four words and split into bytes, and then almost all of that output is thrown away. `equal` is `is_zero(sub(a, b))`, so it pays the same price.

The second source is `weak_reduce`, which hands its five 64-bit limbs to `carry`, a function that takes `u128` columns. Products need that width, since the columns of a multiplication far exceed 64 bits. A sum of two limbs below 2^54 stays below 2^55, and a difference with the 4p offset, which is about 2^53 per limb, stays below 2^55 as well. Adding a small carry to such a limb cannot overflow 64 bits, so the wide additions and shifts bring nothing there.

I therefore give `weak_reduce` its own 64-bit pass. I keep it sequential, so that each carry enters the next limb before that limb is split, exactly as `carry` does. A parallel pass that splits all five limbs at once is tempting because it has a shorter dependency chain, but it would produce different limb forms and looser bounds on more limbs. The sequential form gives the same limbs as today for any input within the documented range, so nothing downstream has to be argued again.

Both passes finish by bringing the top carry back into limb 0 times 19 and pushing one more carry into limb 1. I do not want that step written twice, because it is where the modulus enters the carry logic. It moves into a small helper, `wrap_top`, which both passes call. The arithmetic in `carry` does not change.

For the predicates, the obvious step is to stop at the canonical limbs instead of the bytes. The code for that already exists inside `to_bytes`: two weak passes, the computation of `q` from t + 19, and the conditional subtraction of p. I lift it into an internal function, `canonical`, and `to_bytes` keeps only the packing. `is_odd` then reads bit 0 of canonical limb 0, which is the same bit as bit 0 of the first byte. It still has to canonicalise, because p is odd and zero held as p would otherwise look odd.

`is_zero` can do with less than that. After one weak pass, limb 1 is at most 2^51 and the other limbs are below 2^51, so the value is below 2p. The only multiples of p in that range are 0 and p. It is therefore enough to compare the limbs with both patterns and OR the two masks, with no second pass and no conditional subtraction.

That argument needs each of the two values to have a single limb form after the pass. For 0 this is immediate, since every limb must be 0. For p the only doubt is the case where limb 1 equals 2^51 exactly. The value modulo 2^102 would then be just limb 0, which is below 2^51, whereas p modulo 2^102 is 2^102 - 19. So p can only appear as 2^51 - 19 followed by four limbs of 2^51 - 1, and that is what `kP` holds.

The p pattern is not a rare corner. Take `equal(one(), one())`. `sub` adds 2^53 - 76 to limb 0 and 2^53 - 4 to each of the others, so before the carry pass the limbs are 2^53 - 76 and four times 2^53 - 4. Each limb passes on a carry of 3, and the top carry returns as 57, which makes limb 0 equal to 2^51 - 76 + 57 = 2^51 - 19. The difference of two equal values is p, not 0.

Today `is_zero` receives that p, finds `q` equal to 1, clears every limb, writes 32 zero bytes and returns all ones. With the new code, the weak pass leaves p unchanged, `diff_0` is nonzero, `diff_p` is 0, and the OR of the two masks is again all ones. For the value 1, today's code ORs the bytes to 1 and returns 0. The new code gets 1 in `diff_0` and a nonzero `diff_p`, so both masks are 0 and so is the result.

The remaining detours are the two comparisons with a negated value. `is_square` evaluates `equal(chi, neg(one()))`, which costs two subtractions before the zero test, and `sqrt_ratio` does the same with `neg(u)`. Testing whether x equals -y is the same as testing whether x + y is zero, so one `add` followed by `is_zero` replaces both subtractions. For a non-square, chi is p - 1. Adding 1 gives p, `is_zero` returns all ones, and the complement is 0 as before. For chi equal to 0 or 1 the sum is 1 or 2, so the result stays all ones.

In `sqrt_ratio` the case u = 0 deserves a look, because the comment there relies on both masks being set. `check` is then zero modulo p, and so is `check` plus u, so `flipped` is still all ones together with `direct`. The selection through `flipped & ~direct` leaves r alone, as it does now.

Constant time holds throughout. The loop in `is_zero` has a fixed length of five, both patterns are always compared, and the masks are combined with an OR rather than a short-circuit operator. The step that turns an accumulator into a mask is the existing negate-and-shift expression. It moves into `mask_if_zero` because it is now needed twice.

Some comments have to follow. The file's opening comment says that all operations share one carry pass and that the tests go through serialising, and neither statement remains true. The remark in `sub` about limbs leaving the carry pass should cover both passes, since the bound of barely above 2^51 holds for either. On the outside nothing moves: signatures, masks and encodings are the same, so the Elligator2 code that combines `sqrt_ratio` with `~is_zero` and feeds `is_square` into `select` needs no change.

Tests should pin down the representations rather than only the values. Useful inputs are the encoding of p read through `from_bytes`, which must be zero and not odd, the encoding of p - 1, which must be nonzero and even, and p + 1, which must equal `one()`. `equal(x, x)` for several x exercises the p pattern, while `is_zero(zero())` exercises the all-zero one. For the rewritten comparisons, I would check `is_square` on zero, on a square and on twice a square, and `sqrt_ratio` with u = 0 and with inputs that take the flipped branch, confirming the root by squaring it and multiplying by v.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic modulo p = 2^255 - 19 on five 51-bit limbs. Sums, differences and products
- * end in one shared carry pass, which keeps limbs small but leaves the value only loosely reduced,
- * so a number can have more than one limb form. Serialising picks the unique form, and the zero,
- * equality and parity tests therefore go through it. Inversion, the square test and square roots
- * are fixed power chains built on a common prefix, and the resulting masks drive selection.
+ * end in a carry pass, 128 bits wide for products and 64 bits wide for the rest, which keeps limbs
+ * small but leaves the value only loosely reduced, so a number can have more than one limb form.
+ * Serialising and the parity test pick the unique form; the zero and equality tests compare with
+ * the two forms that zero can take after a 64-bit pass. Inversion, the square test and square
+ * roots are fixed power chains built on a common prefix, and the resulting masks drive selection.
  */
 #include "korvalen-core/crypto/field25519.hpp"
 
@@ -14,10 +15,21 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// p itself, limb by limb: 2^51 - 19, then 2^51 - 1 four times.
+constexpr Fe kP = {{kMask51 - 18, kMask51, kMask51, kMask51, kMask51}};
 
 // sqrt(-1) = 2^((p-1)/4)
 constexpr Fe kSqrtM1 = {{0x00061b274a0ea0b0ULL, 0x0000d5a5fc8f189dULL, 0x0007ef5e9cbd0c60ULL,
                          0x00078595a6804c9eULL, 0x0002b8324804fc1dULL}};
+
+// Last step of both carry passes. The carry c out of the top limb has weight 2^255, which equals
+// 19 modulo p, so it re-enters at the bottom times 19.
+inline void wrap_top(Fe& r, std::uint64_t c) noexcept {
+  r.limb[0] += c * 19;
+  r.limb[1] += r.limb[0] >> 51;
+  r.limb[0] &= kMask51;
+}
 
 // Each carry must be added to the next limb before that limb is split. For factors with limbs
 // below 2^54, t0 is at most 77 * 2^108, so t0 >> 51 still fits the 64-bit cast. On return limb 1
@@ -34,16 +46,26 @@
   r.limb[3] = static_cast<std::uint64_t>(t3) & kMask51;
   const std::uint64_t c = static_cast<std::uint64_t>(t4 >> 51);
   r.limb[4] = static_cast<std::uint64_t>(t4) & kMask51;
-  // The carry out of the top limb has weight 2^255, which equals 19 modulo p, so it re-enters at
-  // the bottom times 19.
-  r.limb[0] += c * 19;
-  r.limb[1] += r.limb[0] >> 51;
-  r.limb[0] &= kMask51;
-  return r;
-}
-
+  wrap_top(r, c);
+  return r;
+}
+
+// The same pass for sums and differences, whose limbs stay below 2^55, so that adding a carry
+// can't overflow 64 bits. On return limb 1 is at most 2^51 and the others are below 2^51.
 inline Fe weak_reduce(const Fe& a) noexcept {
-  return carry(a.limb[0], a.limb[1], a.limb[2], a.limb[3], a.limb[4]);
+  const std::uint64_t t0 = a.limb[0];
+  const std::uint64_t t1 = a.limb[1] + (t0 >> 51);
+  const std::uint64_t t2 = a.limb[2] + (t1 >> 51);
+  const std::uint64_t t3 = a.limb[3] + (t2 >> 51);
+  const std::uint64_t t4 = a.limb[4] + (t3 >> 51);
+  Fe r;
+  r.limb[0] = t0 & kMask51;
+  r.limb[1] = t1 & kMask51;
+  r.limb[2] = t2 & kMask51;
+  r.limb[3] = t3 & kMask51;
+  r.limb[4] = t4 & kMask51;
+  wrap_top(r, t4 >> 51);
+  return r;
 }
 
 // Raises a to the power 2^n, which shifts an exponent left by n bits.
@@ -69,37 +91,10 @@
   return mul(square_n(z_200_0, 50), z_50_0);
 }
 
-}  // namespace
-
-Fe zero() noexcept { return Fe{{0, 0, 0, 0, 0}}; }
-Fe one() noexcept { return Fe{{1, 0, 0, 0, 0}}; }
-
-Fe from_u64(std::uint64_t v) noexcept { return Fe{{v & kMask51, v >> 51, 0, 0, 0}}; }
-
-Fe from_bytes(std::span<const std::uint8_t, 32> s) noexcept {
-  auto load = [&](int offset) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | s[offset + i];
-    return v;
-  };
-  auto load_tail = [&] {  // bytes 24..31
-    return load(24);
-  };
-  const std::uint64_t w0 = load(0), w1 = load(8), w2 = load(16), w3 = load_tail();
-  Fe r;
-  // Limb k starts at bit 51k, so limb 1 takes the top 13 bits of w0 and the low 38 of w1. Limb 4
-  // starts at bit 204, bit 12 of w3, and its mask drops bit 255.
-  r.limb[0] = w0 & kMask51;
-  r.limb[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
-  r.limb[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
-  r.limb[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
-  r.limb[4] = (w3 >> 12) & kMask51;
-  return r;
-}
-
-void to_bytes(std::span<std::uint8_t, 32> out, const Fe& a) noexcept {
+// The unique form of a: a value below p with every limb below 2^51.
+Fe canonical(const Fe& a) noexcept {
   Fe t = weak_reduce(weak_reduce(a));
-  // Now t < 2^255 + small; subtract p if t >= p, by computing t + 19 and looking at bit 255.
+  // Now t < 2^255; subtract p if t >= p, by computing t + 19 and looking at bit 255.
   std::uint64_t q = (t.limb[0] + 19) >> 51;
   q = (t.limb[1] + q) >> 51;
   q = (t.limb[2] + q) >> 51;
@@ -117,6 +112,46 @@
   t.limb[4] += t.limb[3] >> 51;
   t.limb[3] &= kMask51;
   t.limb[4] &= kMask51;
+  return t;
+}
+
+// All ones iff acc == 0. For nonzero acc, acc or its negation has the top bit set, giving
+// 1 - 1 = 0; for zero the result is 0 - 1, all ones.
+inline std::uint64_t mask_if_zero(std::uint64_t acc) noexcept {
+  return ((acc | (0 - acc)) >> 63) - 1;
+}
+
+}  // namespace
+
+Fe zero() noexcept { return Fe{{0, 0, 0, 0, 0}}; }
+Fe one() noexcept { return Fe{{1, 0, 0, 0, 0}}; }
+
+Fe from_u64(std::uint64_t v) noexcept { return Fe{{v & kMask51, v >> 51, 0, 0, 0}}; }
+
+Fe from_bytes(std::span<const std::uint8_t, 32> s) noexcept {
+  auto load = [&](int offset) {
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | s[offset + i];
+    return v;
+  };
+  auto load_tail = [&] {  // bytes 24..31
+    return load(24);
+  };
+  const std::uint64_t w0 = load(0), w1 = load(8), w2 = load(16), w3 = load_tail();
+  Fe r;
+  // Limb k starts at bit 51k, so limb 1 takes the top 13 bits of w0 and the low 38 of w1. Limb 4
+  // starts at bit 204, bit 12 of w3, and its mask drops bit 255.
+  r.limb[0] = w0 & kMask51;
+  r.limb[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
+  r.limb[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
+  r.limb[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
+  r.limb[4] = (w3 >> 12) & kMask51;
+  return r;
+}
+
+void to_bytes(std::span<std::uint8_t, 32> out, const Fe& a) noexcept {
+  // Canonical limbs are below 2^51, so they pack into 255 bits without overlapping.
+  const Fe t = canonical(a);
   const std::uint64_t w[4] = {
       t.limb[0] | (t.limb[1] << 51),
       (t.limb[1] >> 13) | (t.limb[2] << 38),
@@ -138,7 +173,7 @@
   // Add 4p limb-wise first so that no limb goes negative.
   Fe r;
   // The constants are 4 * (2^51 - 19) and 4 * (2^51 - 1). A limb of b larger than its constant
-  // could wrap around; limbs coming out of the carry pass are barely above 2^51 at most.
+  // could wrap around; limbs coming out of either carry pass are barely above 2^51 at most.
   r.limb[0] = a.limb[0] + 0x1fffffffffffb4ULL - b.limb[0];
   r.limb[1] = a.limb[1] + 0x1ffffffffffffcULL - b.limb[1];
   r.limb[2] = a.limb[2] + 0x1ffffffffffffcULL - b.limb[2];
@@ -195,28 +230,30 @@
 }
 
 std::uint64_t is_zero(const Fe& a) noexcept {
-  std::uint8_t bytes[32];
-  to_bytes(bytes, a);
-  std::uint64_t acc = 0;
-  for (std::uint8_t b : bytes) acc |= b;
-  // For nonzero acc, acc or its negation has the top bit set, giving 1 - 1 = 0; for zero the
-  // result is 0 - 1, all ones.
-  return ((acc | (0 - acc)) >> 63) - 1;  // all ones iff acc == 0
+  // One pass brings the value below 2p, so a multiple of p is now either 0 or p. Each has a single
+  // limb form here: limb 1 can reach 2^51, but then the value modulo 2^102 is just limb 0, which
+  // is too small for p.
+  const Fe t = weak_reduce(a);
+  std::uint64_t diff_0 = 0, diff_p = 0;
+  for (int i = 0; i < 5; ++i) {
+    diff_0 |= t.limb[i];
+    diff_p |= t.limb[i] ^ kP.limb[i];
+  }
+  return mask_if_zero(diff_0) | mask_if_zero(diff_p);
 }
 
 std::uint64_t equal(const Fe& a, const Fe& b) noexcept { return is_zero(sub(a, b)); }
 
 // The stored low limb can't be used directly: p is odd, so zero held as p would look odd.
 std::uint64_t is_odd(const Fe& a) noexcept {
-  std::uint8_t bytes[32];
-  to_bytes(bytes, a);
-  return 0 - static_cast<std::uint64_t>(bytes[0] & 1);
+  return 0 - (canonical(a).limb[0] & 1);
 }
 
 std::uint64_t is_square(const Fe& a) noexcept {
   // a^((p-1)/2) = (a^((p-5)/8))^4 * a^2
   const Fe chi = mul(square_n(pow_p58(a), 2), square(a));
-  return ~equal(chi, neg(one()));
+  // chi is 0, 1 or -1, and chi + 1 vanishes for -1 alone.
+  return ~is_zero(add(chi, one()));
 }
 
 Fe select(const Fe& a, const Fe& b, std::uint64_t mask) noexcept {
@@ -243,7 +280,7 @@
   // is zero, hence the four cases.
   const Fe check = mul(v, square(r));
   const std::uint64_t direct = equal(check, u);
-  const std::uint64_t flipped = equal(check, neg(u));
+  const std::uint64_t flipped = is_zero(add(check, u));  // check == -u
   // When check is -u, multiplying r by sqrt(-1) negates r^2 and makes v r^2 equal u. For u = 0
   // both masks are set and r stays as it is.
   r = select(r, mul(r, kSqrtM1), flipped & ~direct);
